The enabler tests register the emulator once per test. Nothing here pins down that registering again during a registration in force is ignored, or that registering after an unregistration serves callers again. Cover both, since a regression would leak threads or references, or leave callers unanswered.

The quit test ends the service thread with `kQuitMessage`, calls `UnregisterEnabler(jvm_)` and stops once `liveGlobalRefs()` is 0. That shows the references are gone, but not that the process can take a new registration. State left behind by the old one, such as a stale started flag, could make the next registration a no-op, and this test would still pass. The header for the native methods also promises that a second registration while one is in force is ignored, and I want that promise tested beside the other lifecycle cases.

For the repeated registration I use a test of its own, because it needs a running service thread at the start and the quit test deliberately ends that thread. It records `QMXAPIThreadId` and the number of global references, calls `Register()` again and expects both to be unchanged. If the id were 4711 before the call, it must be 4711 after it. A status query for 'A' must then answer `0x1000u | 'A'`, which is 0x1041, and `daemonAttaches()` must still be 1. A replacement thread would change the id, and an additional one that attached as a daemon would raise the count to 2. One unregistration must then bring the thread id and the reference count to 0, so registrations are not counted.

I query the status rather than start a session because the scripted start answer depends on the registration's argument. The second `Register()` probably creates a new argument, and how the script tracks it still has to be checked. The status answer avoids that question.

For registering after an unregistration, I continue the quit test from the point where the references are released. That is the harder starting point, since the thread has already ended before unregistration runs. At present the test finishes there. With the continuation, `Register()` runs again and the same query must answer 0x1041, whereas a registration that started nothing would give `QMX_SYSTEM_ERROR`, which is 9. The fixture unregisters at the end of each test, so this last registration needs no cleanup here.

@@ -81,6 +81,23 @@
     EXPECT_EQ(record.Result, 1234u);
 }
 
+TEST_F(QMXAPIEnablerSide, ASecondRegistrationWhileOneIsInForceIsIgnored) {
+    const std::uint32_t servingThread = Control().QMXAPIThreadId.load();
+    ASSERT_NE(servingThread, 0u);
+    const int referencesBefore = jvm_.liveGlobalRefs();
+
+    Register();
+    EXPECT_EQ(Control().QMXAPIThreadId.load(), servingThread);
+    EXPECT_EQ(jvm_.liveGlobalRefs(), referencesBefore) << "the ignored registration kept references";
+    EXPECT_EQ(trvQueryEmulatorStatus('A'), 0x1000u | 'A');
+    EXPECT_EQ(jvm_.daemonAttaches(), 1) << "the ignored registration started a service thread";
+
+    // One unregistration ends it, however often the emulator registered.
+    UnregisterEnabler(jvm_);
+    EXPECT_EQ(Control().QMXAPIThreadId.load(), 0u);
+    EXPECT_EQ(jvm_.liveGlobalRefs(), 0);
+}
+
 TEST_F(QMXAPIEnablerSide, QuitEndsTheThreadAndUnregistrationReleasesEverything) {
     const int detachesBefore = jvm_.detaches();
     ASSERT_TRUE(platform::PostToThread(Process().qmxapiThreadId, platform::kQuitMessage, 0, 0));
@@ -90,6 +107,10 @@
 
     UnregisterEnabler(jvm_);
     EXPECT_EQ(jvm_.liveGlobalRefs(), 0);
+
+    // Nothing left over keeps the next registration from serving.
+    Register();
+    EXPECT_EQ(trvQueryEmulatorStatus('A'), 0x1000u | 'A');
 }
 
 TEST_F(QMXAPIEnablerSide, UnregistrationWaitsForTheRequestInJavaAndItsCallerGetsTheAnswer) {
